The sideband engine cases drive updates to GPP_B's TX-state lock register and to a pad's DW0, but none to the group's configuration lock register, and they check no configuration lock state. A model that dropped such updates, or set the wrong lock, would pass. Cover updates to the configuration lock register as well, and check in each case which of the two locks on GPP_B0 ends up set.

The sideband engine suite has three cases: opcode 0x13 to 0x6E00008C, opcode 0x12 to the same address, and opcode 0x13 to 0x6E000790. In the GPIO layout, offset 0x08C of port 0x6E is the TX-state lock register of GPP_B, and 0x790 is DW0 of its first pad. The configuration lock register, at 0x088, is never a target. The chipset model documents a sideband lock update as valid for either kind of lock register, and the driver's WriteLockRegister accepts both kinds, so half of that contract is unchecked in this suite.

The gap comes from the shape of the case as much as from the missing rows. A single applied flag stands for three expectations: the completion status, the number of notes and PadTxLocked. If I only added a row for 0x6E000088 with applied set to true, the test would expect the TX-state lock to be set, which is wrong for that register. The case has to say which lock is expected, so I replace the flag with txLocked and configLocked. Applied() derives the old meaning from them, being true when either lock is expected, and the status and note checks keep using it.

I considered a separate test for the configuration lock, but it would repeat the whole busy-read sequence for one different address. Keeping one parameterised body also strengthens the existing rows: an update to 0x08C must now leave PadConfigLocked false, and an update to 0x088 must leave PadTxLocked false. The rows become longer with two flags, so I move them into a kSidebandEngineCases array and pass it through ValuesIn. The existing case names stay the same.

Take opcode 0x1300 with address 0x6E000088. At present no row sends it. With the new row, each of the kDefaultBusyReads status reads returns 0x1301 with neither lock set, and the next read returns 0x1300. After that PadConfigLocked is true, PadTxLocked is false and there are no notes. With opcode 0x1200 to the same address, the busy reads return 0x1201, the final status is 0x1202, both locks stay clear and one note is recorded. For the existing row with 0x1300 to 0x6E00008C, the status and note expectations are as before, but a configuration lock set by mistake now fails the test.

The check inside the busy loop matters too. An update must not take effect before the message completes, and today the loop only shows that for the TX-state lock, so I check the configuration lock there as well. The refused opcode deserves its own row for 0x088, because the model could probably filter opcodes for one register and not for the other. PadDw0 is still expected to be 0 in every case, which confirms that neither kind of lock update reaches the pad's own configuration.

@@ -21,7 +21,11 @@
   const char *name;
   uint16_t opcode;
   uint32_t address;
-  bool applied;
+  // The locks of GPP_B0 once the message has completed.
+  bool txLocked;
+  bool configLocked;
+
+  bool Applied() const { return txLocked || configLocked; }
 };
 
 void PrintTo(const SidebandEngineCase &c, std::ostream *out) { *out << c.name; }
@@ -39,19 +43,25 @@
   for (uint32_t read = 0; read < sim::P2sb::kDefaultBusyReads; ++read) {
     EXPECT_EQ(RegisterRead16(0xE00F90D8), c.opcode | 1);
     EXPECT_FALSE(Board().PadTxLocked(kPadGppB0));
-  }
-  EXPECT_EQ(RegisterRead16(0xE00F90D8), c.applied ? c.opcode : c.opcode | 2);
-  EXPECT_EQ(Board().PadTxLocked(kPadGppB0), c.applied);
+    EXPECT_FALSE(Board().PadConfigLocked(kPadGppB0));
+  }
+  EXPECT_EQ(RegisterRead16(0xE00F90D8), c.Applied() ? c.opcode : c.opcode | 2);
+  EXPECT_EQ(Board().PadTxLocked(kPadGppB0), c.txLocked);
+  EXPECT_EQ(Board().PadConfigLocked(kPadGppB0), c.configLocked);
   EXPECT_EQ(Board().PadDw0(kPadGppB0), 0u);
-  EXPECT_EQ(Board().Notes().size(), c.applied ? 0u : 1u);
-}
+  EXPECT_EQ(Board().Notes().size(), c.Applied() ? 0u : 1u);
+}
+
+const SidebandEngineCase kSidebandEngineCases[] = {
+    {"Opcode0x13ToLockTx", 0x1300, 0x6E00008C, true, false},
+    {"Opcode0x12ToLockTx", 0x1200, 0x6E00008C, false, false},
+    {"Opcode0x13ToLock", 0x1300, 0x6E000088, false, true},
+    {"Opcode0x12ToLock", 0x1200, 0x6E000088, false, false},
+    {"Opcode0x13ToGppB0Dw0", 0x1300, 0x6E000790, false, false},
+};
 
 INSTANTIATE_TEST_SUITE_P(
-    ChipsetModel, SidebandEngineTest,
-    ::testing::Values(
-        SidebandEngineCase{"Opcode0x13ToLockTx", 0x1300, 0x6E00008C, true},
-        SidebandEngineCase{"Opcode0x12ToLockTx", 0x1200, 0x6E00008C, false},
-        SidebandEngineCase{"Opcode0x13ToGppB0Dw0", 0x1300, 0x6E000790, false}),
+    ChipsetModel, SidebandEngineTest, ::testing::ValuesIn(kSidebandEngineCases),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ChipsetModelTest, UnimplementedAccessesAreFlaggedAndReadAllOnes) {
